The canvas list of the scene contract describes one window in several unconnected places: its own path, its button count, and the buttons whose captions the game writes. Adding or resizing a window means keeping these in step by hand, and a caption number beyond the window's button count compiles without complaint.

Describe each window once, together with its buttons and captions. A caption number that is repeated, out of rising order or outside the window's numbered buttons should stop the build. The set of paths must stay exactly as it is, but the order should change so that each window's path, buttons and captions follow one another.

The knowledge about one window is spread over three tables that do not refer to each other. `kButtonGroups` says how many numbered buttons the wiring tries, `kCaptions` says which of those buttons have a `Text` the game writes, and `kOtherPaths` holds the path of the window itself. The only link between them is the window name, typed again in each place. For `SetupMenu` that means a path entry, a count of 70 and a list of caption numbers, all of which have to be kept consistent by eye.

`Chat` and `Ghost` go a fourth way. Their buttons are not called `Button1`, `Button2` and so on, but `Button`, `Button (1)` and `Button (2)`, so they do not fit `kButtonGroups` and are written out as full literals in `kOtherPaths`, each with its `Text`. That makes twelve lines for two windows with three buttons each. Someone who wants to know which buttons a window has must therefore know in advance which naming scheme it uses and look in the matching table.

The weakest point is the relation between captions and counts. The constructor of `UiList` walks `kCaptions` without looking at `kButtonGroups`, so nothing ties a caption number to the count for the same window. A caption that lies outside its group is simply turned into a path. The existing canvas test looks up every path that `uiObjects()` returns, so it catches the mistake if the canvas has no such object. If the canvas does have it, the test passes while the two tables disagree.

Take a slip in the `TopMenu` captions, 25 typed instead of 15. Under the present code the list contains `/Canvas/TopMenu/Button25/Text` but not `/Canvas/TopMenu/Button25`, because the count for `TopMenu` is 20. It also loses `/Canvas/TopMenu/Button15/Text`, and the compiler has no reason to object. With a check that sees the count and the captions together, 25 is greater than 20 and the build stops before any test runs.

I want one row per window, so I introduce a `Window` struct with the name, the number of numbered buttons, the caption numbers and the number of plain buttons. `kWindows` then has eleven rows, one for each window path that stands in `kOtherPaths` today. `FPS` has only a name, and `Chat` and `Ghost` each have three plain buttons. The members other than the name have defaults, and designated initializers keep the rows readable, since a bare `{}` or 0 in the middle of a row would say little. The contract header already uses `std::span`, so the program is built as C++20 and designated initializers are available.

The captions cannot stay in a `std::vector` if the table is to be checked at compile time. I turn them into three `constexpr int` arrays and let the row hold a `std::span<const int>`. I considered a `std::initializer_list` member, which would keep the numbers inside the row, but then the lifetime of the backing array becomes something a reader has to reason about. Named arrays at namespace scope have static storage duration, so the span stays valid without further thought. It also means that the caption table no longer needs dynamic initialization.

The check itself is a small `constexpr` function used by a `static_assert`. It starts each window with `last` at 0 and rejects a number that is less than or equal to `last` or greater than `numbered`. This one condition covers zero and negative numbers, numbers past the count and duplicates. It also demands rising order, which is stricter than correctness needs, but the three lists are already in rising order, and the rule makes a repeated number easy to detect without a nested loop. The largest numbers today are 19 of 20 for `TopMenu`, 53 of 70 for `SetupMenu` and 56 of 70 for `Move`, so the present data passes.

A smaller alternative would be to keep the tables and only check `kCaptions` against `kButtonGroups` by name. That would catch the same wrong number, but it would need a lookup by window name and an answer for a name that is missing from one table. It would also leave the window paths and the `Chat` and `Ghost` buttons where they are. With the count and the captions in the same row, a mismatched name cannot occur at all.

The order of the result is the one thing that a caller can notice. Today `SetupMenu` itself is the fourth entry, while its `Button1` comes only after everything in `kOtherPaths` and the forty buttons of `StartMenu` and `TopMenu`, and its captions come after the buttons of all groups. In the new order `/Canvas` is first, then `TopMenu` with its 20 buttons and 9 captions, then `StartMenu` with its 20 buttons, and then `/Canvas/SetupMenu` directly followed by `/Canvas/SetupMenu/Button1`. The remaining objects and the title items come after the windows. If a whole window is missing from the canvas, the failures for its path, buttons and captions then stand together.

I think the new order is safe. The header promises a list of objects, not a sequence, and the canvas test iterates over the entries one at a time and only requires that the list is not empty. The set has to remain the same, though. The numbered counts add up to 211 buttons before and after, and the caption lists keep their 9, 31 and 26 numbers.

For the plain buttons the first one has no suffix and the later ones count from 1. With `plain` equal to 3, the loop for `Chat` runs with `i` from 0 to 2 and yields `/Canvas/Chat/Button`, `/Canvas/Chat/Button (1)` and `/Canvas/Chat/Button (2)`, each followed by the same path with `/Text`. Those are exactly the six literals that stand there now, and `Ghost` gives the corresponding six. An off-by-one here would produce `Button (3)` or lose the bare `Button`, so this is the loop to read twice.

The string views still have to be taken after the last path is stored, because growth of the `paths` vector moves the strings. The `views.assign` call therefore stays at the end of the constructor, after the windows, the other objects and the title items. What is left in `kOtherPaths` are the objects inside the windows that are not buttons of a row, and its comment should say so. The comment at the top of the file should also tell a maintainer which table a new object belongs in.

The existing lookup test continues to cover every generated path, so a wrong name from the new loops shows up there unless the canvas happens to contain it. It cannot notice a path that has been dropped, which is the more likely mistake in a change like this. A test that pins it down would compare the sorted list with the sorted list from before, or at least check for `/Canvas/FPS`, `/Canvas/Move/Button70`, `/Canvas/Move/Button56/Text` and `/Canvas/Ghost/Button (2)/Text`, and assert that no path occurs twice. The caption rule needs no runtime test, since a violation does not compile.

@@ -1,5 +1,7 @@
 // The canvas half of the scene contract: every window, button, caption, text, field and list the
-// game reaches by path under "/Canvas" (assets/ui/canvas.json).
+// game reaches by path under "/Canvas" (assets/ui/canvas.json). A window is a row of kWindows with
+// its buttons and captions, a title item is in kTitleItems, any other object inside a window is in
+// kOtherPaths.
 #include <string>
 #include <vector>
 
@@ -16,41 +18,48 @@
     "Headphone (4)", "Headphone (5)", "KohakuHair",    "helmet",        "HairBand",      "SakuraHair",
     "NaokoHair",     "LongSkirt",     "zHair1",        "zHair2",        "PoliceCap"};
 
-// Numbered button groups: window and how many buttons the wiring tries.
-struct ButtonGroup {
-  std::string_view window;
-  int count;
+// Numbers of the buttons whose caption "Text" the game writes, by window, in rising order.
+constexpr int kTopMenuCaptions[] = {4, 5, 6, 7, 8, 9, 15, 18, 19};
+constexpr int kSetupMenuCaptions[] = {1, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 21, 23, 25, 26, 31, 36, 37, 38,
+                                      39, 40, 42, 43, 44, 45, 46, 49, 50, 51, 52, 53};
+constexpr int kMoveCaptions[] = {2, 3, 4, 5, 18, 19, 22, 24, 27, 28, 29, 30, 32, 33, 34, 35, 41, 47, 48,
+                                 50, 51, 52, 53, 54, 55, 56};
+
+// A window of the canvas and its buttons.
+struct Window {
+  std::string_view name;
+  int numbered = 0;                    // Button1, Button2, ...: how many the wiring tries
+  std::span<const int> captions = {};  // the numbered buttons with a caption
+  int plain = 0;                       // Button, Button (1), ...: how many, each with a caption
 };
-constexpr ButtonGroup kButtonGroups[] = {
-    {"StartMenu", 20}, {"TopMenu", 20}, {"SetupMenu", 70}, {"Game", 10}, {"Kakunin", 10},
-    {"Mission", 1},    {"SmartPhone", 10}, {"Move", 70},
+constexpr Window kWindows[] = {
+    {.name = "TopMenu", .numbered = 20, .captions = kTopMenuCaptions},
+    {.name = "StartMenu", .numbered = 20},
+    {.name = "SetupMenu", .numbered = 70, .captions = kSetupMenuCaptions},
+    {.name = "Move", .numbered = 70, .captions = kMoveCaptions},
+    {.name = "Game", .numbered = 10},
+    {.name = "Mission", .numbered = 1},
+    {.name = "Kakunin", .numbered = 10},
+    {.name = "SmartPhone", .numbered = 10},
+    {.name = "Chat", .plain = 3},
+    {.name = "Ghost", .plain = 3},
+    {.name = "FPS"},
 };
 
-// Buttons whose caption "Text" the game writes, by window.
-struct Captions {
-  std::string_view window;
-  std::vector<int> buttons;
-};
-const Captions kCaptions[] = {
-    {"TopMenu", {4, 5, 6, 7, 8, 9, 15, 18, 19}},
-    {"SetupMenu", {1, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 21, 23, 25, 26, 31, 36, 37, 38, 39, 40, 42, 43, 44, 45, 46,
-                   49, 50, 51, 52, 53}},
-    {"Move", {2, 3, 4, 5, 18, 19, 22, 24, 27, 28, 29, 30, 32, 33, 34, 35, 41, 47, 48, 50, 51, 52, 53, 54, 55, 56}},
-};
+constexpr bool captionsFitButtons() {
+  for (const Window& w : kWindows) {
+    int last = 0;
+    for (int i : w.captions) {
+      if (i <= last || i > w.numbered) return false;
+      last = i;
+    }
+  }
+  return true;
+}
+static_assert(captionsFitButtons(), "captions must rise and stay within the numbered buttons of their window");
 
+// Objects inside the windows other than the buttons of kWindows.
 constexpr std::string_view kOtherPaths[] = {
-    "/Canvas",
-    "/Canvas/TopMenu",
-    "/Canvas/StartMenu",
-    "/Canvas/SetupMenu",
-    "/Canvas/Move",
-    "/Canvas/Game",
-    "/Canvas/Mission",
-    "/Canvas/Kakunin",
-    "/Canvas/SmartPhone",
-    "/Canvas/Chat",
-    "/Canvas/Ghost",
-    "/Canvas/FPS",
     // The game screen: status and information lines, prompts, the message line, the aim marks,
     // the boost timer and the on-screen pad group.
     "/Canvas/Game/StatusText",
@@ -101,31 +110,27 @@
     "/Canvas/Chat/Text",
     "/Canvas/Chat/NameField",
     "/Canvas/Chat/TextField",
-    "/Canvas/Chat/Button",
-    "/Canvas/Chat/Button/Text",
-    "/Canvas/Chat/Button (1)",
-    "/Canvas/Chat/Button (1)/Text",
-    "/Canvas/Chat/Button (2)",
-    "/Canvas/Chat/Button (2)/Text",
     "/Canvas/Ghost/NameField",
-    "/Canvas/Ghost/Button",
-    "/Canvas/Ghost/Button/Text",
-    "/Canvas/Ghost/Button (1)",
-    "/Canvas/Ghost/Button (1)/Text",
-    "/Canvas/Ghost/Button (2)",
-    "/Canvas/Ghost/Button (2)/Text",
 };
 
 struct UiList {
   std::vector<std::string> paths;
   std::vector<std::string_view> views;
   UiList() {
+    paths.emplace_back("/Canvas");
+    for (const Window& w : kWindows) {
+      const std::string window = "/Canvas/" + std::string(w.name);
+      paths.push_back(window);
+      for (int i = 1; i <= w.numbered; ++i) paths.push_back(window + "/Button" + std::to_string(i));
+      for (int i : w.captions) paths.push_back(window + "/Button" + std::to_string(i) + "/Text");
+      for (int i = 0; i < w.plain; ++i) {
+        std::string button = window + "/Button";
+        if (i > 0) button += " (" + std::to_string(i) + ")";
+        paths.push_back(button);
+        paths.push_back(button + "/Text");
+      }
+    }
     for (std::string_view p : kOtherPaths) paths.emplace_back(p);
-    for (const ButtonGroup& g : kButtonGroups)
-      for (int i = 1; i <= g.count; ++i) paths.push_back("/Canvas/" + std::string(g.window) + "/Button" + std::to_string(i));
-    for (const Captions& c : kCaptions)
-      for (int i : c.buttons)
-        paths.push_back("/Canvas/" + std::string(c.window) + "/Button" + std::to_string(i) + "/Text");
     for (std::string_view item : kTitleItems) {
       const std::string row = "/Canvas/TopMenu/ScrollView/Content/" + std::string(item);
       paths.push_back(row + "/Button");
